The move-text code in `bookNotation` and `move_to_uci` repeats itself. The arithmetic that turns a position into a file letter or a rank digit is spelled out again at each use, once for 1-based mailbox cells and once for 0-based squares. In `bookNotation` the destination is also written separately in several capture branches, so the difference between "ed", "exd5" and "Nbxd2" is hard to see. Please simplify this so that each rule is stated once. Every text that the two functions produce today must stay exactly the same, because book notation and UCI output depend on it.

The two functions that build move text share one small job, which is naming a file with a letter and a rank with a digit, but neither shares any code for it. `bookNotation` computes `'a' + cell / 10 - 1` for the disambiguator, again for `toFile`, and again for the origin file of a capturing pawn. The matching `'1' + cell % 10 - 1` appears for the rank disambiguator and for `toRank`. `move_to_uci` then does the same four times from `file_of` and `rank_of`, without the `- 1`, because those functions count from 0. That makes nine hand-written conversions in two conventions, and a slip in one of them would produce a wrong but plausible square.

The second awkwardness is the branch structure after the piece letter. A quiet move writes `toFile` and `toRank`. A pawn capturing something other than a pawn writes 'x', `toFile` and `toRank`, and a piece capture writes the same three characters in its own branch. Only pawn takes pawn differs, since it stops after `toFile`. The reader has to compare four endings to discover that there is a single exception. The `addPromotion` lambda adds a further detour, because it is defined before the branches and called exactly once after them.

I want two file-local functions, `fileLetter` and `rankDigit`, each taking a mailbox cell. They belong in the unnamed namespace, so the header and the other files are unaffected. I choose the mailbox cell as the argument because five of the nine conversions already start from one. `board/types.h` also provides `mailbox_cell`, which turns a 0-based square into such a cell, so `move_to_uci` can join without any new arithmetic.

One alternative is to let the helpers take a 0-based file or rank. `move_to_uci` would fit that directly, but `bookNotation` would then have to divide and subtract 1 at every call, which leaves most of the repetition in place. Another is a single function that appends a whole square. It would suit `move_to_uci`, but the disambiguator needs only one of the two characters, and so does pawn takes pawn. Two functions that return one character each cover all of these uses.

For the capture text I follow the order of the output. First comes the prefix: a piece writes its letter and any disambiguator, while a pawn writes its origin file only when it captures. Next, a local `filesOnly` is true when both `mover` and `captured` are 'P'. The 'x' is written for a capture that is not `filesOnly`, the destination file is always written, and the destination rank is written unless `filesOnly` holds. The promotion suffix then follows inline, so the lambda has no purpose left.

Take a pawn going from e4, cell 54, to d5, cell 45. With `captured` equal to 'P', the present code enters the pawn branch, writes 'e' and then only `toFile`, which gives "ed". In the new form the prefix writes 'e', `filesOnly` suppresses both the 'x' and the rank, and the text is again "ed". With `captured` equal to 'N', the present code writes 'e', 'x', 'd' and '5', and the new form writes the same four characters because `filesOnly` is false.

For `move_to_uci`, consider e2 to e4, which are squares 33 and 35. Today `file_of` gives 4 and `rank_of` gives 1 for the first square, hence 'e' and '2'. Under the new lines `mailbox_cell` turns 33 into 52 and 35 into 54, and the helpers read 'e', '2', 'e' and '4' from those cells. The result is "e2e4" both ways. The comment that contrasts 0-based squares with mailbox cells no longer describes what the function does, so it has to explain the conversion instead.

Some combinations deserve care because a tidy rewrite could easily change them. A caller in the root-move code passes the absolute board value at the destination as `captured`, so an en passant move arrives with 0 there. Such a move gets the plain destination, for example "d6", and I keep that. A piece that takes a pawn must still get the 'x' and the full square, which is why `filesOnly` tests `mover` as well as `captured`. A promotion suffix still follows whichever form was chosen.

The buffer needs are unchanged. The longest form is still a piece letter, a disambiguator, 'x', two characters of square, '=' and the promotion letter, which is seven characters plus the terminator. The comment about eight characters therefore stays true. `move_to_uci` still fills positions 0 to 3 of `uci_text_move` before the terminator goes into position 4.

A test should pin down the texts rather than the helpers. For `bookNotation` I would check a quiet pawn move, pawn takes pawn, pawn takes piece, a piece taking a pawn, an en passant move with `captured` at 0, and a capturing promotion. File and rank disambiguators should each appear once with a capture and once without. For `move_to_uci`, the corner squares a1 and h8 are the most useful, since an off-by-one in the conversion from squares to cells would show there at once.

@@ -27,6 +27,16 @@
     for (int i = 0; i < 6; ++i)
         if (from[i] == a) return letter < 0 ? -to[i] : to[i];
     return letter;
+}
+
+// File letter of a mailbox cell: 'e' for 52.
+char fileLetter(int cell) {
+    return char('a' + cell / 10 - 1);
+}
+
+// Rank digit of a mailbox cell: '2' for 52.
+char rankDigit(int cell) {
+    return char('1' + cell % 10 - 1);
 }
 
 } // namespace
@@ -109,46 +119,29 @@
         // compared.
         if (count > 1) {
             if (found[0] / 10 != found[count - 1] / 10)
-                disambiguator = char('a' + fromCell / 10 - 1);
+                disambiguator = fileLetter(fromCell);
             else
-                disambiguator = char('1' + fromCell % 10 - 1);
+                disambiguator = rankDigit(fromCell);
         }
     }
-
-    const char toFile = char('a' + toCell / 10 - 1);
-    const char toRank = char('1' + toCell % 10 - 1);
-    auto addPromotion = [&]() {
-        if (specialKind == KindPromotion) {
-            out[n++] = '=';
-            out[n++] = char(promotion);
-        }
-    };
 
     if (mover != 'P') {
         out[n++] = char(mover);
         if (disambiguator) out[n++] = disambiguator;
-    }
-    if (captured == 0) {
-        out[n++] = toFile;
-        out[n++] = toRank;
-    } else if (mover == 'P') {
-        out[n++] = char('a' + fromCell / 10 - 1);
-        // Pawn takes pawn is written with files only, as "ed"; other pawn captures read like
-        // "exd5".
-        if (captured == 'P') {
-            out[n++] = toFile;
-        } else {
-            out[n++] = 'x';
-            out[n++] = toFile;
-            out[n++] = toRank;
-        }
-    } else {
-        out[n++] = 'x';
-        out[n++] = toFile;
-        out[n++] = toRank;
-    }
+    } else if (captured != 0) {
+        out[n++] = fileLetter(fromCell);
+    }
+    // Pawn takes pawn is written with files only, as "ed"; other pawn captures read like
+    // "exd5".
+    const bool filesOnly = mover == 'P' && captured == 'P';
+    if (captured != 0 && !filesOnly) out[n++] = 'x';
+    out[n++] = fileLetter(toCell);
+    if (!filesOnly) out[n++] = rankDigit(toCell);
     // promotion is written as the character passed, after '='.
-    addPromotion();
+    if (specialKind == KindPromotion) {
+        out[n++] = '=';
+        out[n++] = char(promotion);
+    }
     // The longest text, such as "Nbxd8=Q", needs eight chars with the terminator.
     out[n] = 0;
 }
@@ -215,12 +208,12 @@
 
 const char* move_to_uci(MOVE move) {
     static const char PromotionLetters[4] = {'n', 'b', 'r', 'q'};
-    const int from = move_from(move), to = move_to(move);
-    // file_of and rank_of count from 0 here, unlike the 1-based mailbox cells.
-    uci_text_move[0] = char('a' + file_of(from));
-    uci_text_move[1] = char('1' + rank_of(from));
-    uci_text_move[2] = char('a' + file_of(to));
-    uci_text_move[3] = char('1' + rank_of(to));
+    // The move holds 0-based squares; fileLetter and rankDigit read 1-based mailbox cells.
+    const int from = mailbox_cell(move_from(move)), to = mailbox_cell(move_to(move));
+    uci_text_move[0] = fileLetter(from);
+    uci_text_move[1] = rankDigit(from);
+    uci_text_move[2] = fileLetter(to);
+    uci_text_move[3] = rankDigit(to);
     uci_text_move[4] = '\0';
     if ((move & MoveSpecialMask) == MovePromotion) {
         // The promotion field indexes n, b, r, q in that order and is written in lower case.
